The interrupt count is documented per open: a read returns the interrupts handled since the previous read on that open, or since the open itself. The guest test of the count reads only one open file when it compares the count with the interrupts raised, so a driver keeping a single count for the whole board would pass that comparison. Please have the test cover several files open on one board at once: reading one must not take counts from another, a file left unread must hold its full total, and a newly opened file must start with nothing to read.

The contract in kyra_ioctl.h is explicit: read() returns the interrupts handled since the previous read on this open, or since the open. The counting case, counts_every_raised_interrupt, takes the board's "raised" counter, starts the timer at 100 µs, reads n.fd for 500000000 ns and requires the sum to equal the number raised. That proves no interrupt is lost or counted twice on one file. It says nothing about whose count it is, because only n.fd is read.

The gap is easy to show with a wrong driver. Suppose it keeps one count per board and any read clears it. With 5000 interrupts raised, the reads on n.fd add up to 5000, the comparison holds, and the case passes. Two programs watching the same board would then steal interrupts from each other, and this comparison would not notice.

The cheapest place to catch this under load is that same case. I open a second Node, unread, before raised0 is taken, and leave it alone until the loop and the final drain are over. One read on it must then return the whole raised total. With 5000 raised, a correct driver returns a record with count 5000. The board-wide driver has already handed everything to n.fd, so the read on unread fails with EAGAIN. I open it with O_NONBLOCK so that this failure is reported at once instead of hanging the program.

That covers a file that is never read meanwhile, but not a file opened later. The words "or since the open" deserve their own case, so I add each_open_file_counts_for_itself. It uses two runs of timer interrupts with three files. The first file is read after each run, the second only at the end, and a third, late, is opened between the runs. Before the second run, a read on late must fail with EAGAIN, because the interrupts of the first run came before it was opened.

The totals then check each other. If the first file reads 30 after the first run and 29 after the second, late must read 29 and the second file 59. A driver that started a new file from the board's running total would already fail the EAGAIN check. One that let the first file's read clear the second's count would fail the second file's read with EAGAIN where 59 is wanted. I compare the files with each other rather than with the debugfs counter, since counts_every_raised_interrupt already ties the count to "raised", and the relation between the files is what matters here.

Timing is the main thing to get right. The counts can only be compared once no interrupt is still on its way, so a small helper starts the timer at its default of 1 kHz, sleeps 30 ms, stops it and sleeps another 20 ms before returning. The counting case uses the same 20 ms pause after stop_timer. I assert no exact number of interrupts for a run, because the scheduler of a virtual machine decides that; the checks only need the same interrupts to reach each file that was open.

Every file in these checks calls enable_counting, although the header describes the interrupt as the board's and one registration probably suffices. Whether an unregistered file counts is a separate question, and I do not want these checks to depend on the answer. The Node destructor stops the timer before closing, which is harmless here because the timer is already stopped whenever a file goes out of scope on the successful path.

Nothing existing is loosened: the comparison of counted with raised stays as it is, and the new checks on unread follow it. The case table gains one entry, so the new case runs by default and can also be named on the command line. The comment at the top of the file lists what the program covers, so it mentions the count of each open file as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The interrupt count and the command list in a real kernel: read()
 // blocks until the board interrupts, O_NONBLOCK, poll, select and epoll,
-// every raised interrupt counted exactly once, a count given back waking
-// another reader, and a list run against the virtual board.  Run as root with one virtual board.
+// every raised interrupt counted exactly once, on each open file by
+// itself, a count given back waking another reader, and a list run
+// against the virtual board.  Run as root with one virtual board.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
@@ -105,6 +106,9 @@
 
 	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
 	CHECK(enable_counting(n.fd), "%s", guest::failure().c_str());
+	Node unread(O_RDWR | O_NONBLOCK);	// read once, at the end
+	CHECK(unread.fd >= 0, "second open: %s", std::strerror(errno));
+	CHECK(enable_counting(unread.fd), "%s", guest::failure().c_str());
 	const long long raised0 = guest::board_stat(0, "raised");
 	CHECK(guest::start_timer(n.fd, 100) == 0, "timer: %s", std::strerror(errno));
 	for (const uint64_t end = guest::now_ns() + 500000000; guest::now_ns() < end;) {
@@ -122,6 +126,51 @@
 		    static_cast<unsigned long long>(counted));
 	CHECK(raised > 0 && counted == static_cast<uint64_t>(raised), "%llu counted of %lld raised",
 	      static_cast<unsigned long long>(counted), raised);
+	CHECK(read(unread.fd, &rec, sizeof(rec)) == sizeof(rec), "read of the file left unread: %s",
+	      std::strerror(errno));
+	CHECK(rec.count == static_cast<uint64_t>(raised), "file left unread: %llu of %lld raised",
+	      static_cast<unsigned long long>(rec.count), raised);
+	return true;
+}
+
+// Timer interrupts at 1 kHz for 30 ms, and time for the last to be handled.
+bool run_timer_briefly(int fd)
+{
+	CHECK(guest::start_timer(fd) == 0, "timer: %s", std::strerror(errno));
+	guest::sleep_ms(30);
+	guest::stop_timer(fd);
+	guest::sleep_ms(20);
+	return true;
+}
+
+// A read takes the count of its own open file only, and a file counts
+// from its open on.
+bool each_open_file_counts_for_itself()
+{
+	const int flags = O_RDWR | O_NONBLOCK;
+	Node first(flags), second(flags);
+	kyra_irq_count a1, a2, b, c;
+
+	CHECK(first.fd >= 0 && second.fd >= 0, "open: %s", std::strerror(errno));
+	CHECK(enable_counting(first.fd) && enable_counting(second.fd), "%s",
+	      guest::failure().c_str());
+	CHECK(run_timer_briefly(first.fd), "%s", guest::failure().c_str());
+	CHECK(read(first.fd, &a1, sizeof(a1)) == sizeof(a1), "first file: %s", std::strerror(errno));
+
+	Node late(flags);
+	CHECK(late.fd >= 0, "late open: %s", std::strerror(errno));
+	CHECK(enable_counting(late.fd), "%s", guest::failure().c_str());
+	CHECK(read(late.fd, &c, sizeof(c)) < 0 && errno == EAGAIN, "new file has a count already");
+	CHECK(run_timer_briefly(first.fd), "%s", guest::failure().c_str());
+	CHECK(read(first.fd, &a2, sizeof(a2)) == sizeof(a2), "first file again: %s",
+	      std::strerror(errno));
+	CHECK(read(second.fd, &b, sizeof(b)) == sizeof(b), "second file: %s", std::strerror(errno));
+	CHECK(read(late.fd, &c, sizeof(c)) == sizeof(c), "late file: %s", std::strerror(errno));
+	CHECK(b.count == a1.count + a2.count, "second file counted %llu, the first %llu",
+	      static_cast<unsigned long long>(b.count),
+	      static_cast<unsigned long long>(a1.count + a2.count));
+	CHECK(c.count == a2.count, "late file counted %llu, the first %llu since",
+	      static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(a2.count));
 	return true;
 }
 
@@ -239,6 +288,7 @@
 	{"read_blocks_until_an_interrupt", read_blocks_until_an_interrupt},
 	{"poll_select_epoll", poll_select_epoll},
 	{"counts_every_raised_interrupt", counts_every_raised_interrupt},
+	{"each_open_file_counts_for_itself", each_open_file_counts_for_itself},
 	{"list_takes_a_sample", list_takes_a_sample},
 	{"count_given_back_wakes_a_reader", count_given_back_wakes_a_reader},
 };
